The main menu's star trail asks for far too much to be drawn again. At each update, `CursorControl` requests one box around all the stars. A quick diagonal sweep of the mouse therefore redraws most of the window until those stars end, although they cover only a thin line of it. The redraw request should follow the trail when the stars are spread over the height of the window. Stars that stand close together should still cost a single request, an idle menu should cost none, and the picture on screen must not change.

The cost sits in `CursorControl::update`. It adds every star to a `StarBox` before `move_stars_` and again after the sowing, then asks for that box with one `request_redraw`. The comment there says that only where the stars were and are is drawn again. That holds for a resting cursor, whose stars stay in one cluster, but not for a trail that crosses the window.

The cause is that `StarBox::add` only ever widens one rectangle with `std::min` and `std::max`. A bounding box fits a cluster or a horizontal row well, but it fits a diagonal badly, because its area grows with the product of the two extents while the stars cover only a line. The box stays that large as long as stars at both ends are alive, so the waste repeats at every update.

Take two stars with 20 by 20 frames at (100, 100) and (700, 500). With the extra pixel on each side, the present box runs from (99, 99) to (721, 521), which is 622 by 422 or 262,484 pixels. The two stars need 22 by 22 pixels each, 968 together. Everything between them is menu that has not changed.

The smallest request would be one box per star. I don't want that, because a trail has a star every few pixels, so hundreds of heavily overlapping requests would reach the widget manager at each update. The other obvious idea is to grow a box star by star and start a new one when a star adds too much. This fails on exactly the diagonal case: each star lies close to the previous one and adds only a little, so no single step looks expensive while the box swells to the whole window.

Horizontal bands avoid both problems. I divide the window into bands 64 pixels high and keep, for each band that holds part of a star, the extents of what lies in it. A diagonal trail then becomes a staircase of short boxes. The result does not depend on the order in which the stars are added, and the number of bands is limited by the height the trail covers, not by the number of stars.

A star that crosses a band edge has to be cut there, with each piece going to its own band. Because the pieces are clipped to their bands, the boxes of different bands never overlap, so no pixel is requested twice in one update. The existing margin of one pixel around the frame has to stay, since a star at a fractional position is drawn over two pixels. I compute it once, before the cut, so it ends up in the right bands.

Bands alone would make the common case worse. A small cluster that happens to lie across a band edge would send two requests where one is sent today, and a vertical trail would send one for each band. So I join neighbouring boxes from top to bottom whenever the joined box contains at most 4096 pixels beyond the two it replaces. That is the area of a 64 by 64 square, which seems a fair price for saving a request.

For the two distant stars, the first lies wholly in band 1. The second covers rows 499 to 520 and is cut at row 512 into pieces of 13 and 9 rows. Joining the first star with the upper piece would waste over 250,000 pixels, so they stay apart. Joining the two pieces wastes nothing, so they become one box again. The outcome is two boxes of 484 pixels each, 968 in total instead of 262,484.

For two nearby stars at (100, 100) and (110, 115), the present box is 32 by 37, or 1184 pixels. The bands hold 928 and 176 pixels, so the joined box wastes only 80 and the join goes through. The single request covers exactly the same rectangle as today. More generally, any group whose whole bounding box has no more than 4096 pixels always ends as one box, because no join inside it can waste more than that.

The joining rule also behaves on steep trails. Each join compares the new union with the box built so far, and the wasted corner grows as that box gets taller and wider. After a few bands the limit is passed and a new box starts. A perfectly vertical trail has the same left and right edges in every band, so its joins waste nothing and it remains one tall box, which is already the best answer.

Stars can fly above the top of the window, so rows can be negative. Integer division truncates toward zero, which would put rows -1 and 1 in the same band, and clipping to that band would then lose the part above row 0. The band number therefore has to round down: row -1 belongs to band -1, row -64 to band -1 as well, and row -65 to band -2. Areas are computed in 64 bits, since captured drags can put the cursor far outside the window and a product of two large extents could overflow an `int`.

The picture should come out the same. Every star's old and new rectangle is still covered by the requested boxes, so nothing stale is left behind. Each box is also inside the bounding box requested today, so the promise in `CursorControl.h` that nothing more than the stars' box is drawn again still holds. With no stars before or after the step there are no bands, so the loop makes no request, and the separate `empty()` test has no purpose any more.

There is one trade-off. `WidgetManager` draws its dirty region clipped, probably part by part, so the trail's `draw` may run once for each box and offer every star each time. Sprites outside the clip are probably cheap compared with repainting the menu under a window-sized box, and the 4096-pixel allowance keeps the number of boxes down. Still, this should be checked with a long trail on the software display.

A test should pin down that a small cluster, including one across row 64, gives one rectangle equal to its bounding box, and that two stars in opposite corners leave the middle of the window untouched. A star partly above row 0 deserves its own case because of the rounding. It is also worth comparing the picture after partial redraws of a diagonal sweep with a full redraw, and confirming that an update without stars adds nothing to `RedrawRequests`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "dravo/kite/gui/AnimationSpot.h"
 #include "dravo/kite/gui/Skin.h"
@@ -20,23 +23,78 @@
 // -50 to 49 pixels per second.
 float random_speed() { return static_cast<float>(crt::rand() % 100 - 50); }
 
-// The box that stars' frames cover.
+// The stars' places are noted in bands of this height across the window.
+constexpr int kBandHeight = 64;
+// Two neighbouring boxes become one when that adds no more pixels than these.
+constexpr int64_t kSparePixels = 64 * 64;
+
+// The band that the row lies in, rounded down: rows above the window have negative bands.
+int band_of(int y) { return y >= 0 ? y / kBandHeight : -((kBandHeight - 1 - y) / kBandHeight); }
+
+// A box of pixels, its right and bottom edges outside; it covers nothing until a box is added.
 struct StarBox {
   int left = std::numeric_limits<int>::max();
   int top = std::numeric_limits<int>::max();
   int right = std::numeric_limits<int>::min();
   int bottom = std::numeric_limits<int>::min();
 
-  // A pixel wider each way: a star between two pixels is drawn over both.
-  void add(const kite::AnimationSpot& spot) {
+  // A pixel wider each way than the frame: a star between two pixels is drawn over both.
+  static StarBox around(const kite::AnimationSpot& spot) {
     const math::Point2<int> at = spot.position();
     const math::Dimensions2<int> frame = spot.frame_size();
-    left = std::min(left, at.x - 1);
-    top = std::min(top, at.y - 1);
-    right = std::max(right, at.x + frame.width + 1);
-    bottom = std::max(bottom, at.y + frame.height + 1);
-  }
-  bool empty() const { return right < left; }
+    StarBox box;
+    box.left = at.x - 1;
+    box.top = at.y - 1;
+    box.right = at.x + frame.width + 1;
+    box.bottom = at.y + frame.height + 1;
+    return box;
+  }
+  void add(const StarBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  // Only for a box that something was added to.
+  int64_t area() const { return static_cast<int64_t>(right - left) * (bottom - top); }
+};
+
+// The part of the window that stars cover, as a few boxes that follow the trail: one box around
+// a long diagonal trail would be most of the window.
+class StarArea {
+ public:
+  // A star over the edge of a band is cut there, so that boxes of different bands never overlap.
+  void add(const kite::AnimationSpot& spot) {
+    const StarBox box = StarBox::around(spot);
+    const int last = band_of(box.bottom - 1);
+    for (int band = band_of(box.top); band <= last; ++band) {
+      StarBox part = box;
+      part.top = std::max(box.top, band * kBandHeight);
+      part.bottom = std::min(box.bottom, (band + 1) * kBandHeight);
+      bands_[band].add(part);
+    }
+  }
+
+  // From top to bottom; none when no star was added. Stars close together give one box.
+  std::vector<StarBox> boxes() const {
+    std::vector<StarBox> boxes;
+    for (const auto& band : bands_) {
+      const StarBox& next = band.second;
+      if (!boxes.empty()) {
+        StarBox joined = boxes.back();
+        joined.add(next);
+        if (joined.area() - boxes.back().area() - next.area() <= kSparePixels) {
+          boxes.back() = joined;
+          continue;
+        }
+      }
+      boxes.push_back(next);
+    }
+    return boxes;
+  }
+
+ private:
+  std::map<int, StarBox> bands_;  // by band_of their rows
 };
 
 }  // namespace
@@ -75,8 +133,8 @@
 CursorControl::~CursorControl() = default;
 
 void CursorControl::update(float seconds) {
-  StarBox box;
-  for (const Star& star : stars_) box.add(*star.spot);
+  StarArea area;
+  for (const Star& star : stars_) area.add(*star.spot);
   move_stars_(seconds);
   math::Point2<int> cursor;
   if (probe_ && probe_(cursor)) {
@@ -84,10 +142,11 @@
   } else {
     pending_.clear();
   }
-  for (const Star& star : stars_) box.add(*star.spot);
-  // Only where the stars were and are is drawn again: a resting cursor keeps sowing stars, and
-  // the menu around them stays as it is. An idle menu is not drawn again at all.
-  if (!box.empty())
+  for (const Star& star : stars_) area.add(*star.spot);
+  // Only where the stars were and are is drawn again, in boxes along the trail: a resting cursor
+  // keeps sowing stars, and the menu around them stays as it is. An idle menu is not drawn again
+  // at all.
+  for (const StarBox& box : area.boxes())
     request_redraw(math::Point2<int>(box.left, box.top),
                    math::Dimensions2<int>(box.right - box.left, box.bottom - box.top));
 }
